The disk throughput figures go wrong when a drive disappears between two samples. The read and write rates come from one sum over all physical disks, so unplugging a USB drive pulls the sum down by everything that drive ever transferred. Real traffic on the remaining disks is then understated or reported as 0 for that sample. The `_Total` row should keep reporting what the disks still present have transferred, whether a drive was removed or another one took over its name. Machines whose disks stay the same should get the figures they get today.

The disk query answers with a single `_Total` row holding `DiskReadBytesPersec` and `DiskWriteBytesPersec`. To compute it, `read_disk_totals` adds the sectors of every accepted line of `/proc/diskstats` into one `DiskTotals`, and `disk_rows` compares the sum with the one from the previous call. Once the sums are formed, nothing records which disk contributed which bytes.

That is safe only while the set of disks stays the same. The counters are cumulative, so each disk carries its whole history in the sum. When a disk leaves between two readings, its history leaves the later sum too, and the difference no longer measures traffic. It measures the traffic of the remaining disks minus the lifetime total of the missing one.

The `rate` lambda hides the worst form of this. It returns 0 when `after` is not greater than `before`, which prevents unsigned wrap-around. It also means that a drop caused by one disk silences all the others. The row still looks valid, so the caller has no way to tell an idle machine from a miscounted one.

Here is an example. At the first reading `sda` has read 1000000 sectors and `sdb` has read 4000000, which is 512000000 and 2048000000 bytes, or 2560000000 together. Half a second later `sdb` is unplugged and `sda` stands at 1102400 sectors, or 564428800 bytes. The present comparison sees 564428800 against 2560000000 and reports 0. In fact `sda` has read 52428800 bytes in 0.5 s, so the right answer is 104857600 bytes per second.

A small drive produces a less obvious error. If `sdb` had read only 20480 sectors, or 10485760 bytes, the sum would still grow, but by 41943040 instead of 52428800. The present code then reports 83886080 bytes per second, a believable figure that is about a fifth too low. Handling only the case where the sum falls would therefore not be enough.

The cure is to subtract per disk and add afterwards. A reading becomes a map from device name to that disk's counters, together with the time it was taken. A new function, `transferred`, walks the disks of the later reading, compares each with its own entry in the earlier one, and sums the growth. In both examples `sdb` is absent from the later reading, so it contributes nothing, and `sda` alone yields 52428800 bytes and a rate of 104857600.

I also consider keeping the single sum and treating any fall as a reason to start a fresh 100 ms window, since `disk_rows` already has such a path. That would cost an extra sleep under the lock and throw away the interval that was actually observed. It would also miss the small-drive case completely, because there the sum never falls. Comparing disk by disk covers both cases with data the parser already has in hand.

A disk that appears between two readings needs a deliberate choice. It has no earlier entry, so I compare it with zero counters and count everything it has transferred. The kernel starts a newly attached device at zero, so all of its bytes belong to this interval. The present sum gives the same result when the other disks only grow, because the new disk's bytes are simply added to the later total. Skipping such a disk until its second reading would lose traffic that is reported today.

A name can also be reused. If one drive is pulled and another takes the name `sdb` before the next reading, the new drive's counters will usually be lower than the old ones. I keep the existing rule that a lower counter gives 0, but apply it to each counter of each disk. The replacement drive may then contribute nothing for one interval, while the other disks keep their correct figures. Counting the new drive from zero instead would change what a falling counter means today, and this problem does not call for that.

Bytes that a disk transfers after the earlier reading and before it is unplugged cannot be recovered, since its line is gone by the later reading. The result describes the disks present at the later reading, and the comment on `transferred` says so. That is a small and honest loss, unlike subtracting the drive's entire history.

The rest of the calculation stays as it is. The sectors are still multiplied by 512, the `/sys/block` check still decides which lines count, and the interval still comes from the two `at` values. The `secs > 0` guard remains in `rate`, which now takes a byte count instead of two totals. When no counter falls and no disk leaves, the sum of the differences equals the difference of the sums, so the conversion to bytes per second receives the same number as before.

The types and the reader need names that match their new meaning. `DiskTotals` splits into `DiskCounters` for one disk and `DiskReading` for the whole pass, and `read_disk_totals` becomes `read_disks`. These names are local to the disk code. The rest of the program gets at these figures through `monitor_wmi_queries`, and the query still selects `Name`, `DiskReadBytesPersec` and `DiskWriteBytesPersec` for `_Total`, so neither the row nor its property types change. The map costs a few small allocations per reading, which is negligible beside reading the pseudo-file and checking each device path.

The static `previous` now holds a `DiskReading`, still protected by the same mutex. It must be replaced as a whole after each query, and the existing assignment does that. A removed disk therefore disappears from the baseline after one query, and if it returns later it is treated as newly attached. Entries for old devices do not pile up, because the map is never merged with an earlier one.

A test should use a fake tree with two disks, query once to set the baseline, then drop one disk's line while raising the other's sectors, wait longer than the 20 ms minimum, and query again. The exact rate depends on the clock, so the check should be that the read rate is greater than 0, which the present code fails when the dropped disk has the larger history. Further cases should lower one disk's counters while another's grow, and add a disk between the readings. A last case should leave the file unchanged and expect 0 for both rates.

@@ -196,20 +196,27 @@
 
 // ------------------------------------------------------------------ disks
 
-struct DiskTotals {
+// What one disk has transferred since it was attached.
+struct DiskCounters {
   uint64_t read_bytes = 0;
   uint64_t write_bytes = 0;
-  // When the totals were read; two readings and their times give a rate.
+};
+
+// One pass over the disk statistics. The disks are kept apart, by device name, because the set of
+// disks can change between two readings.
+struct DiskReading {
+  std::map<std::string, DiskCounters> disks;
+  // When the counters were read; two readings and their times give a rate.
   Clock::time_point at;
 };
 
 // Whole physical disks only (those with a device behind them), so partitions, loop, zram and
 // device-mapper volumes are not counted twice.
-std::optional<DiskTotals> read_disk_totals() {
+std::optional<DiskReading> read_disks() {
   std::string text;
   if (!read_small_file(sys_path("/proc/diskstats"), text)) return std::nullopt;
-  DiskTotals t;
-  t.at = Clock::now();
+  DiskReading reading;
+  reading.at = Clock::now();
   std::string_view rest = text;
   // Each line is split on spaces into its first ten fields, and shorter lines are skipped. Field 2
   // is the device name, field 5 the sectors read and field 9 the sectors written.
@@ -233,10 +240,32 @@
     // A field that does not parse leaves 0 for that device.
     std::from_chars(f[5].data(), f[5].data() + f[5].size(), sectors_read);
     std::from_chars(f[9].data(), f[9].data() + f[9].size(), sectors_written);
-    t.read_bytes += sectors_read * 512;  // diskstats counts 512-byte sectors whatever the device
-    t.write_bytes += sectors_written * 512;
-  }
-  return t;
+    auto& disk = reading.disks[name];
+    disk.read_bytes = sectors_read * 512;  // diskstats counts 512-byte sectors whatever the device
+    disk.write_bytes = sectors_written * 512;
+  }
+  return reading;
+}
+
+// The bytes moved between two readings, summed over the disks present in the later one. Each disk
+// is compared with its own earlier counters, so a disk unplugged in between takes nothing away
+// from the others; what it moved after the earlier reading is not known and is left out.
+DiskCounters transferred(const DiskReading& before, const DiskReading& after) {
+  // A counter lower than before (another device took over the name) gives 0 instead of wrapping,
+  // for that counter of that disk alone.
+  auto growth = [](uint64_t later, uint64_t earlier) -> uint64_t {
+    return later > earlier ? later - earlier : 0;
+  };
+  DiskCounters sum;
+  for (const auto& [name, now] : after.disks) {
+    // A disk missing from the earlier reading was attached since. Its counters started at 0 then,
+    // so everything it has transferred belongs to this interval.
+    DiskCounters then;
+    if (auto it = before.disks.find(name); it != before.disks.end()) then = it->second;
+    sum.read_bytes += growth(now.read_bytes, then.read_bytes);
+    sum.write_bytes += growth(now.write_bytes, then.write_bytes);
+  }
+  return sum;
 }
 
 // The rate since the previous query (the sampling interval), as Windows' formatted counters
@@ -245,9 +274,9 @@
   // The previous reading is shared by all calls and guarded by the mutex; the lock is held through
   // the 100 ms sleep, so a concurrent caller waits for it.
   static std::mutex m;
-  static std::optional<DiskTotals> previous;
+  static std::optional<DiskReading> previous;
   std::lock_guard lock(m);
-  auto now = read_disk_totals();
+  auto now = read_disks();
   if (!now) return no_source("disk statistics (/proc/diskstats)");
   auto age = previous ? now->at - previous->at : Clock::duration::max();
   // Readings under 20 ms apart, or over 10 s apart, are replaced by a fresh baseline and a 100 ms
@@ -255,19 +284,19 @@
   if (age < std::chrono::milliseconds(20) || age > std::chrono::seconds(10)) {
     previous = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    now = read_disk_totals();
+    now = read_disks();
     if (!now) return no_source("disk statistics (/proc/diskstats)");
   }
   double secs = std::chrono::duration<double>(now->at - previous->at).count();
-  auto rate = [&](uint64_t after, uint64_t before) {
-    // A counter lower than before gives 0 instead of wrapping; 52428800 more bytes over 0.5 s give
-    // 104857600 bytes per second.
-    return after > before && secs > 0 ? static_cast<uint64_t>(static_cast<double>(after - before) / secs) : 0;
+  auto rate = [&](uint64_t bytes) -> uint64_t {
+    // 52428800 bytes over 0.5 s give 104857600 bytes per second.
+    return secs > 0 ? static_cast<uint64_t>(static_cast<double>(bytes) / secs) : 0;
   };
+  const DiskCounters moved = transferred(*previous, *now);
   WmiRow r;
   r.props["Name"] = std::string("_Total");
-  r.props["DiskReadBytesPersec"] = rate(now->read_bytes, previous->read_bytes);
-  r.props["DiskWriteBytesPersec"] = rate(now->write_bytes, previous->write_bytes);
+  r.props["DiskReadBytesPersec"] = rate(moved.read_bytes);
+  r.props["DiskWriteBytesPersec"] = rate(moved.write_bytes);
   // This reading becomes the baseline for the next call.
   previous = now;
   return Rows{std::move(r)};
